The step sequencer test only ever works on the rack's first sequencer, unit 24. The rack offers four, units 24 to 27. If reset or randomise did nothing for the other three, or also wrote to a neighbouring sequencer, the tests would still pass. Please cover all four sequencers with every one present in the rack. Reset and randomise should each change the addressed sequencer and none of the other three, and a single undo should bring it back completely. Sequencers 26 and 27 should also be shown to stay without effect while absent, as 25 already is.

The fixture helper addStepSequencer builds exactly one kind of tree. The name "M_E0_" is written into it twice, once as the tree type and once as the prefix of every step key, and the function takes nothing but the processor. A test therefore has no way to ask for a second sequencer, and the existing case works on unit 24 alone.

The rack's table of modulation kinds lists step sequencers with the letter E, a first id of 24, four units and one output each. The ids therefore run from 24 to 27, and the matching trees should be "M_E0_" to "M_E3_". trigRndRstStepSeq takes such an id, so part of its job is to turn the id into the right tree. That translation is what the present checks barely touch.

It helps to be exact about what is already caught. The test calls mode 1 on unit 25 while no such unit exists, and then expects modMainTree to equal a copy taken just before. If unit 25 were wrongly resolved to "M_E0_", that check would fail. But a version of trigRndRstStepSeq that simply ignored every id except 24 would pass. So would one that reset unit 24 correctly and also wrote to "M_E1_" whenever that tree existed, because that tree never exists in the test.

The first step is to let addStepSequencer take the sequencer's index, counted from 0, and derive the head from it. I give the index a default of 0, so the existing call keeps building "M_E0_" with the same sixteen values of 0.5. With index 2, the tree is named "M_E2_" and its keys run from M_E2_l0 to M_E2_l9 and from M_E2_m0 to M_E2_m5. The tree is still appended without an undo manager, which matters because an undo in the test must never remove the unit itself.

The description of a reset unit is needed in two tests: 47 properties, made of 16 values, 16 shapes and 15 links, all equal to 0. I move the counting loop and its two expectations into a helper, expectReset, and call it from both. No check is lost, since the property count and the zero count are compared with the same numbers as now. The helper adds the tree's type to the failure text, because a bare "46 instead of 47" would not say which of four sequencers is wrong.

I considered turning the existing test into a loop over the four units instead. That would still place one sequencer in the rack at a time, so it could show that each id works but not that the others are left alone. It would also tangle the loop with the part on absent units and unknown modes, which depends on the other sequencers being missing. A separate test with all four present answers the question directly, and the existing one keeps its own purpose.

The new test takes the first id and the number of units from modUnitKind (ModKind::stepSeq), which reaches the file through the Mod_CenterContent header. Writing 24 and 4 as literals would work too, but the loop would then have to be kept in step with the table by hand. All four units start with the same step values, so their own names and keys are the only difference between them. A copy of the whole modulation tree is taken once they are all in place.

After each action I collect the names of the units that no longer match their copy and compare the joined text with the expected name. For mode 1 on unit 26, the expected text is "M_E2_". If the action did nothing, the text would be empty. If it also reached the second sequencer, it would read "M_E1_ M_E2_". A single comparison therefore covers both the missing effect and the stray one, and a failure message names the sequencers involved. Under the present helper this situation cannot even be set up, because "M_E2_" is never created.

Undo gets a stricter check than the present spot checks on M_E0_l3 and M_E0_s3. After one undo the list of changed units must be empty, which means that every step value is back at 0.5 and every property added by the action is gone. I begin a new transaction before each action, as the existing test does before its reset, so that an undo takes back one action and nothing from the previous round. I expect randomise to fit in one transaction as reset does, since the interface describes both modes as undoable.

Randomise needs some care, because its results differ from run to run. I only ask that the addressed unit has changed. All sixteen values landing on exactly 0.5 again is not a realistic outcome, so this does not make the test flaky. The ranges of random values and shapes are checked in the existing test, and I leave that part alone. Reset, by contrast, has a fixed result, so expectReset runs for each of the four units.

The part about absent units is the natural place for the other two ids. It currently tries 25 and 99 with mode 1, and 24 with the unknown mode 2. I add 26 and 27 with mode 1, so that each sequencer is exercised both when present and, apart from the first, when absent. The final comparison with the copied tree then covers these calls as well. This assumes that a fresh editor has no sequencer trees of its own, which the existing call on 25 already relies on for that id.

No pumping of the message loop is needed, because the test reads the trees directly after each call, exactly as the existing sequencer test does. The opening comment of the file lists what its cases cover, so it should say that the sequencer cases span each sequencer of the rack. Everything else stays inside the test code, and the program's behaviour is not affected.

@@ -2,9 +2,9 @@
  * Drives a full editor through EditorRig and checks behaviour that spans the processor and the UI.
  * The cases cover rendered zone colours at 100 % and 130 %, the plugin menu's structure and what
  * its items do, undo of a bulk reset, host writes made only inside gestures, knob and tooltip
- * input, and step sequencer reset and randomise. Many checks wait with pumpUntil or
- * awaitPostedMessages, because the editor learns of some tree and parameter changes through the
- * message loop, so a value read straight after a call may still be stale.
+ * input, and step sequencer reset and randomise for each sequencer of the rack. Many checks wait
+ * with pumpUntil or awaitPostedMessages, because the editor learns of some tree and parameter
+ * changes through the message loop, so a value read straight after a call may still be stale.
  */
 #include "panels/mod/Mod_CenterContent.h"
 #include "unit/editor/HostParams.h"
@@ -16,14 +16,26 @@
 {
 using Editor = QOVantorAudioProcessorEditor;
 
-// Builds a step sequencer unit named "M_E0_" with 16 step values, M_E0_l0 to l9 and M_E0_m0 to m5,
-// all 0.5. It is appended without an undo manager, so it exists before the test's first
-// transaction.
-juce::ValueTree addStepSequencer (QOVantorAudioProcessor& processor)
-{
-    juce::ValueTree unit ("M_E0_");
+// Expects a reset step sequencer: 16 values, 16 shapes and 15 links, 47 properties that are all 0.
+void expectReset (const juce::ValueTree& unit)
+{
+    int zeros = 0;
+    for (int i = 0; i < unit.getNumProperties(); ++i)
+        zeros += (double) unit.getProperty (unit.getPropertyName (i)) == 0.0 ? 1 : 0;
+    const auto name = unit.getType().toString();
+    EXPECT_EQ (unit.getNumProperties(), 16 + 16 + 15) << name;
+    EXPECT_EQ (zeros, 47) << name;
+}
+
+// Builds the step sequencer with that index, counted from 0. The first is named "M_E0_" and has 16
+// step values, M_E0_l0 to l9 and M_E0_m0 to m5, all 0.5. It is appended without an undo manager, so
+// it exists before the test's first transaction.
+juce::ValueTree addStepSequencer (QOVantorAudioProcessor& processor, int sequencer = 0)
+{
+    const auto head = "M_E" + juce::String (sequencer) + "_";
+    juce::ValueTree unit (head);
     for (int k = 0; k < 16; ++k)
-        unit.setProperty (juce::String ("M_E0_") + (k < 10 ? "l" : "m") + juce::String (k % 10), 0.5, nullptr);
+        unit.setProperty (head + (k < 10 ? "l" : "m") + juce::String (k % 10), 0.5, nullptr);
     processor.modMainTree.appendChild (unit, nullptr);
     return unit;
 }
@@ -232,11 +244,7 @@
     // Mode 1 on unit 24 resets the unit added above. Afterwards it holds 16 values, 16 shapes and
     // 15 links, all 0, which is 47 properties.
     panel.trigRndRstStepSeq (1, 24);
-    int zeros = 0;
-    for (int i = 0; i < unit.getNumProperties(); ++i)
-        zeros += (double) unit.getProperty (unit.getPropertyName (i)) == 0.0 ? 1 : 0;
-    EXPECT_EQ (unit.getNumProperties(), 16 + 16 + 15);
-    EXPECT_EQ (zeros, 47);
+    expectReset (unit);
 
     // Undo restores the old values and removes the properties the reset added, such as M_E0_s3.
     rig.processor.undoManager.undo();
@@ -259,9 +267,52 @@
     // A unit that is not in the rack, or an unknown mode, changes nothing.
     const auto before = rig.processor.modMainTree.createCopy();
     panel.trigRndRstStepSeq (1, 25);
+    panel.trigRndRstStepSeq (1, 26);
+    panel.trigRndRstStepSeq (1, 27);
     panel.trigRndRstStepSeq (2, 24);
     panel.trigRndRstStepSeq (1, 99);
     EXPECT_TRUE (rig.processor.modMainTree.isEquivalentTo (before));
+}
+
+TEST (EditorMenus, eachStepSequencerIsResetAndRandomisedAlone)
+{
+    EditorRig rig;
+    // The rack offers four step sequencers, units 24 to 27. All of them are present here with the
+    // same step values, so an action that reaches the wrong one shows.
+    const auto& kind = modUnitKind (ModKind::stepSeq);
+    std::vector<juce::ValueTree> units;
+    for (int n = 0; n < kind.numUnits; ++n)
+        units.push_back (addStepSequencer (rig.processor, n));
+    const auto stored = rig.processor.modMainTree.createCopy();
+
+    // The names of the sequencers that differ from their stored state.
+    const auto changedUnits = [&]
+    {
+        juce::StringArray names;
+        for (const auto& unit : units)
+            if (! unit.isEquivalentTo (stored.getChildWithName (unit.getType())))
+                names.add (unit.getType().toString());
+        return names.joinIntoString (" ");
+    };
+
+    auto& panel = rig.mainPanel();
+    auto& undoManager = rig.processor.undoManager;
+    for (int n = 0; n < kind.numUnits; ++n)
+    {
+        const auto& unit = units[(size_t) n];
+        const auto name = unit.getType().toString();
+        // Mode 1 resets and mode 0 randomises; one undo takes back either of them whole.
+        for (int mode : { 1, 0 })
+        {
+            undoManager.beginNewTransaction();
+            panel.trigRndRstStepSeq (mode, kind.firstId + n);
+            EXPECT_EQ (changedUnits(), name) << "mode " << mode;
+            if (mode == 1)
+                expectReset (unit);
+            undoManager.undo();
+            EXPECT_EQ (changedUnits(), "") << name << ", undo of mode " << mode;
+        }
+    }
 }
 
 TEST (TooltipStrip, tipComesFromTheComponentUnlessBlocked)
